When an invoice is refused because another invoice has meanwhile delivered against its sales order line, the message always tells the clerk to call the order up again and invoice what is open now. If nothing is open any more, that advice leads nowhere, and a line delivered beyond its order shows a negative open quantity. The message should say so plainly and tell the clerk what to do instead.

orderLineDeliveredMeanwhile takes the quantity offered on the invoice and the quantity open now, and it builds one sentence out of both. The ending is a fixed text: whatever openNow holds, the clerk reads that the order should be called up again to invoice what is open now. That suits a partial delivery. It is wrong when the other invoice has taken everything, because calling the order up again then offers nothing to invoice. CustomerDocumentPoster returns this message as a refusal, so its text is what guides the clerk to the next step.

The function already receives openNow as a double, so the distinction can be made here without a new parameter, and callers stay as they are. I could swap only the advice after the semicolon, but a negative openNow would still be printed as a quantity that "is open now", which reads badly. I therefore let one small helper in the anonymous namespace, orderLineOpenNow, write everything from the open quantity onwards, and the function keeps the order's numbers, the item and the offered quantity.

With offered 5 and openNow 2, the text today says that 5 was open when the item was put on this invoice, that 2 is open now, and that the order should be called up again. The new lines give exactly the same words for that input. With offered 5 and openNow 0, the present text says "0 is open now" and still asks the clerk to call the order up again. The new text keeps "0 is open now. Another invoice has delivered against it since;" and goes on to say that nothing is left to invoice on the order line. It then asks the clerk to take the line off the invoice, and to accept the invoice again if it has other lines. That last condition matters because the poster refuses a document whose lines are empty.

With openNow at -2, the present text says "-2 is open now". The new text says that nothing is open now and that 2 more than ordered has been delivered, followed by the same advice to take the line off. Reading a negative quantity as over-delivery assumes that the open quantity is what was ordered less what was delivered. That is probably so, but it should be checked against how the poster computes it. The helper negates the value before passing it to vb::CStr, so the regional decimal separator still applies.

A test should pin the complete text for a positive openNow, so that the partial delivery wording cannot drift. It should also cover 0 and a negative value, and check that neither text asks for the order to be called up again. A fractional quantity such as 0.5 belongs to the positive case and is worth one check, since the comparison is with 0 and not with 1. Any existing check of the whole text at openNow 0 would have to follow the new wording, because that difference is the purpose of the change.

@@ -25,6 +25,27 @@
 {
     return {kAbortingInvoiceUpdate, reason + kBreak + kAbortingInvoiceUpdateLine, MsgIcon::Exclamation, MsgButtons::OK,
             0};
+}
+
+// What is open now on an order line that another invoice delivered against, and
+// what the clerk can do: call the order up again while something is open, else
+// take the line off the invoice.
+QString orderLineOpenNow(double openNow)
+{
+    if (openNow > 0)
+        return vb::CStr(Variant(openNow)) +
+               QStringLiteral(" is open now. Another invoice has delivered against it since; call the order "
+                              "up again to invoice what is open now.");
+
+    const QString takeLineOff = QStringLiteral(" Take this line off the invoice, and accept the invoice again if it "
+                                               "has other lines.");
+    // Below zero: more has been delivered than was ordered.
+    if (openNow < 0)
+        return QStringLiteral("nothing is open now. Another invoice has delivered against it since; ") +
+               vb::CStr(Variant(-openNow)) + QStringLiteral(" more than ordered has been delivered.") + takeLineOff;
+    return QStringLiteral("0 is open now. Another invoice has delivered against it since; nothing is left to "
+                          "invoice on this order line.") +
+           takeLineOff;
 }
 } // namespace
 
@@ -201,9 +222,7 @@
     if (!customerOrderNo.isEmpty()) order += QStringLiteral(" (customer order ") + customerOrderNo + QLatin1Char(')');
     return ownRefusal(order + QStringLiteral(", item ") + stockCode + QStringLiteral(": ") +
                       vb::CStr(Variant(offered)) +
-                      QStringLiteral(" was open when it was put on this invoice, ") + vb::CStr(Variant(openNow)) +
-                      QStringLiteral(" is open now. Another invoice has delivered against it since; call the order "
-                                     "up again to invoice what is open now."));
+                      QStringLiteral(" was open when it was put on this invoice, ") + orderLineOpenNow(openNow));
 }
 
 MsgRequest allocationIncomplete(const QString &allocated, const QString &creditTotal)
